Permission requests can get stuck with nothing on screen. If a browser window is deleted while its permission box is open, the requests still waiting stay unanswered until some page asks for another feature. A request made right after a page withdraws the last pending one can be left waiting too. The queue should carry on in both cases, so that sites get their answer.

The queue moves on when the box reports finished() or when cancel() closes it. promptNext() gives the box a parent, which is view->window() when the page has a view, so deleting that window deletes the box as its child. A QMessageBox destroyed this way does not emit finished(), so the lambda that calls answer() never runs. m_prompt is a QPointer and turns null, but nothing reacts to that. The request stays at the front and the others wait behind it, probably until an unrelated request() finds no prompt and calls promptNext().

The second stall is in cancel(). close() on a WA_DeleteOnClose box and deleteLater() both only schedule the deletion, so m_prompt keeps pointing at the closed box until the event loop runs. If promptNext() opens a replacement, m_prompt is overwritten and all is well. If the queue is empty, the stale pointer stays, and a request() arriving before the deletion probably takes it for an open prompt and only queues. The box's connections to the broker are already gone by then, so its later deletion wakes nobody.

For the deleted window I connect to destroyed() and call promptNext() when m_prompt is null. Treating the deletion as a denial through answer() would be shorter, but it would record a reply the user never gave. promptNext() already clears stale entries and opens a box for the first live one, so a vanished page is dropped and a surviving page is asked about again. The connection has to be queued: destroyed() fires in the middle of the window's teardown, when view->window() could still return the dying window. The null check matters because destroyed() also follows every ordinary close, when the next box may already be open.

In cancel() I keep a pointer to the closed box, and after promptNext() I clear m_prompt only if it still points there. Clearing it earlier would also cure the stall, but a request() made from inside promptNext() could then start a second, nested promptNext(). The disconnect stays ahead of close() for the reason its comment gives, and it now also drops the destroyed() connection, which is harmless because cancel() moves the queue on itself.

Take request A from a page in one window and request B from a page in another, with the box for A open. Deleting the first window together with A's page leaves m_prompt null and B without a box today; with the change, the next pass of the event loop discards A and opens the box for B. Likewise, if A is the only request, cancelling it and requesting B in the same event leaves B silent today, whereas afterwards m_prompt is null when B arrives, so B should get its box at once. A test should pin down both sequences, and also that answering A normally with B waiting opens exactly one box for B.

@@ -3,7 +3,8 @@
  * remembers each reply in memory by origin and feature. request() replies at once when a reply is
  * known and otherwise queues the request; promptNext() clears stale entries from the front of the
  * queue and opens a box for the first live one. That request stays at the front while its box is
- * open, until answer() or cancel() takes it out and moves on.
+ * open, until answer() or cancel() takes it out and moves on. A box deleted together with its
+ * window answers nothing: promptNext() then runs again and asks anew if the page is still there.
  */
 #include "permissions.h"
 
@@ -98,12 +99,18 @@
     });
     if (current) {
         // The page withdrew the request: the prompt goes without an answer.
-        m_prompt->disconnect(this);
+        QMessageBox *const closed = m_prompt;
+        closed->disconnect(this);
         // The disconnect has to come before this: finished() would run answer(), which would by
         // now deny the next request in the queue, one the user never saw.
-        m_prompt->close();
-        m_prompt->deleteLater();
+        closed->close();
+        closed->deleteLater();
         promptNext();
+        // The closed box lives on until the event loop deletes it. Unless another box has taken
+        // its place, forget it now, or a request() made before then would queue behind a prompt
+        // that nobody can answer.
+        if (m_prompt == closed)
+            m_prompt = nullptr;
     }
 }
 
@@ -142,6 +149,14 @@
     prompt->addButton(tr("&Deny"), QMessageBox::RejectRole);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     connect(prompt, &QMessageBox::finished, this, [this, prompt, allow] { answer(prompt->clickedButton() == allow); });
+    // A window deleted under its open box takes the box along without finished(), and the request
+    // is left at the front with nothing on screen. Queued, so that the window is gone completely
+    // before a new box looks for its parent.
+    connect(prompt, &QObject::destroyed, this, [this] {
+        // After an ordinary close the next box may already be open.
+        if (!m_prompt)
+            promptNext();
+    }, Qt::QueuedConnection);
     m_prompt = prompt;
     prompt->open();
 }
